The whole-game test leaves the game in the middle of its longest chains, but there the app always ends by being killed after it was sent away. A player who simply closes the app in the middle of a chain is not covered, although that is an ordinary way to stop playing and must not lose progress.

Please also play the whole game with the app closed normally from the front at the same places, with no earlier leaving there that could have saved the game already. After the relaunch the player must be able to continue and reach the final page. The killed run should stay as it is.

The interrupted run splices a block of driver lines into the walkthrough after each chosen line. The text of that block is fixed in `leftAndContinued`: `background`, `foreground`, `wait 1000`, a set of checks, then `background`, `kill`, `relaunch`, and finally the continue with the same checks again. The only ending it can express is a kill in the background.

The driver also has a `quit` command. Its header describes it as the player closing the app: the app leaves the front, ends normally, and the store writes what it holds. That is a different path from `background` followed by `kill`, where nothing more is written after the app dies. If closing in the middle of a chain lost or garbled progress, the present interrupted run would not notice, because it never closes the app.

The obvious move is to swap `background\nkill\n` for `quit\n` and keep the rest of the block. That would make a weak test. The block starts with `background` and `foreground`, and the first of these probably already puts a save of this very moment on disk. A `quit` that wrote nothing would then still pass, since the relaunch would find the save from the earlier leaving and every `kept` check would hold. The closed run therefore has to do without that first leaving.

So the two ways of ending differ in two pieces of script: what the app survives beforehand, and what finally ends it. I describe an ending as a small struct, `Ending`, with those two pieces as driver lines. This matches `Interruption`, which already carries its checks and moves as `const char*` script text with optional members defaulting to an empty string. `kKilled` holds today's lines, and `kClosed` sets only `last`. A boolean parameter would need two conditionals inside the string building and would say less at the call.

For an interruption whose scene is "f1", the present block begins `background`, `foreground`, `wait 1000`, `expect root.label == "f1"`, and after the checks it goes on with `background`, `kill`, `relaunch`. With `kKilled` the new function yields exactly the same sequence, so the existing case loses nothing. With `kClosed` the block begins `wait 1000`, `expect root.label == "f1"`, and after the checks it goes on with `quit`, `relaunch`. From there both endings share the wait for the play page, the check that `loadbtn.frame` is 2, the tap on `loadbtn` and the checks after the continue.

I keep `wait 1000` in both runs, although in the closed run no return to the front precedes it. The chosen line may be reached while an animation is still settling, and `expect gate == open` directly after it could then fail for a reason that has nothing to do with closing. The `kept` checks also stay ahead of the ending in both runs. They establish what the game holds just before it stops, so the same checks after the continue really compare the two moments.

The comment on `kept` says its checks hold after the return and after the continue. In the closed run there is no return, so the comment now speaks of the time before the app ends. The comment above `Interruption` describes only the kill, so it has to leave the manner of ending to `Ending`. The comment at the top of the file should mention the closed run too.

The splicing loop is the same for both runs, so I move it into a function, `playInterrupted`, that takes the ending. It uses `ASSERT_FALSE` and `ASSERT_NE`, which need a function returning void. That fits, and `playLandingEveryTap` already works in the same manner. A fatal failure returns from the helper, and since each test does nothing after the call, no further check for fatal failures is needed. The killed test keeps its name and becomes a single call.

The closed run pins down that the save made by closing is complete enough to continue from. At the first place, if nothing earlier in the walkthrough has saved, a missing save should already show up at `loadbtn.frame == 2`. At a later place an older save may exist, and then the `kept` checks are what expose a close that wrote nothing new. The rest of the walkthrough then shows that the chain can still be finished, and `playLandingEveryTap` keeps checking the taps, including those in the spliced lines.

The cost is one more pass through the whole game on the virtual clock, which I consider acceptable for a separate way of losing progress. I prefer a separate test to mixing both endings in one playthrough, because the name of the failing test then says at once which ending broke. The expectation that the closed run passes rests on the driver's description of `quit`, so the new test still has to be run against the program.

@@ -1,5 +1,6 @@
 // The whole game of tests/scripts/walkthrough.er, played with every tap checked to land on the clip it
-// names, and played again with the app sent away and killed in the middle of its longest chains.
+// names, played again with the app sent away and killed in the middle of its longest chains, and once
+// more with the player closing it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,26 @@
   playLandingEveryTap(lines);
 }
 
-// Where the game is left: after the first line equal to `after`, the player sends the app away and
-// brings it back, then sends it away again and it is killed; relaunched, the player continues and
-// finds the game where it was, then does what a new run needs (a selection is not saved) and plays on.
+// How the app ends where the game is left, in driver lines.
+struct Ending {
+  const char* survived = "";  // a leaving the app comes back from, before it ends
+  const char* last;           // what ends the app
+};
+
+// The player sends the app away and brings it back, then sends it away again and it is killed.
+const Ending kKilled{.survived = "background\nforeground\n", .last = "background\nkill\n"};
+
+// The player closes the app while it is in front. No leaving comes just before, which could save the
+// game ahead of the closing and hide that the closing itself saved nothing.
+const Ending kClosed{.last = "quit\n"};
+
+// Where the game is left: after the first line equal to `after`, the app ends in one of the ways above;
+// relaunched, the player continues and finds the game where it was, then does what a new run needs
+// (a selection is not saved) and plays on.
 struct Interruption {
   const char* after;
   const char* scene;
-  const char* kept;          // checks that hold both after the return and after the continue
+  const char* kept;          // checks that hold both before the app ends and after the continue
   const char* rebuilt = "";  // checks that hold once the scene is built again from the save
   const char* resume = "";   // the player's moves back into the chain after the continue
 };
@@ -117,24 +131,34 @@
                "expect Symbol95_1010.Symbol96_1013.s4.alpha == 0\n"},
 };
 
-std::string leftAndContinued(const Interruption& at) {
+std::string leftAndContinued(const Interruption& at, const Ending& ending) {
   const std::string label = std::string("expect root.label == \"") + at.scene + "\"\n";
-  return std::string("background\nforeground\nwait 1000\n") + label + at.kept + "expect gate == open\n" +
-         "background\nkill\nrelaunch\n" + testing::kOnPlayPage + "expect loadbtn.frame == 2\ntap loadbtn\n" +
+  return std::string(ending.survived) + "wait 1000\n" + label + at.kept + "expect gate == open\n" +
+         ending.last + "relaunch\n" + testing::kOnPlayPage + "expect loadbtn.frame == 2\ntap loadbtn\n" +
          label + at.kept + at.rebuilt + "expect gate == open\n" + at.resume;
 }
 
-TEST(WholeGame, LeftAndKilledInTheMiddleOfThreeChainsItContinuesToTheFinalPage) {
+// The whole walkthrough, with the app ending in the given way at every interruption and the game
+// continued after each.
+void playInterrupted(const Ending& ending) {
   std::vector<std::string> lines = walkthrough();
   ASSERT_FALSE(lines.empty());
   for (const Interruption& at : kInterruptions) {
     auto it = std::find(lines.begin(), lines.end(), at.after);
     ASSERT_NE(it, lines.end()) << at.after;
-    std::vector<std::string> inserted = linesOf(leftAndContinued(at));
+    std::vector<std::string> inserted = linesOf(leftAndContinued(at, ending));
     lines.insert(it + 1, inserted.begin(), inserted.end());
   }
   playLandingEveryTap(lines);
 }
 
+TEST(WholeGame, LeftAndKilledInTheMiddleOfThreeChainsItContinuesToTheFinalPage) {
+  playInterrupted(kKilled);
+}
+
+TEST(WholeGame, ClosedByThePlayerInTheMiddleOfThreeChainsItContinuesToTheFinalPage) {
+  playInterrupted(kClosed);
+}
+
 }  // namespace
 }  // namespace er
